The control-rate table loses the user's chosen target whenever it is filled again, even if the table has not changed. A user who has picked 80% and then types in the city box finds the target back on the first rate, although typing there leaves the table as it is. The design target then changes without the user asking for it. Refilling the grid with the table already on screen should keep the chosen column. A table with different rates or rainfalls should still start at its first rate, and so should a new project or a newly shown selection.

The fault is in the last step of fillControlRateGrid(). It sets controlRateColumn_ to 1 every time it runs and, if the table has any rates, makes cell (1, 1) current, whatever the grid held before. For a table that is new to the grid this is a sensible start. For a table that is already on screen it throws away the user's choice, because the current column is the design target.

The typing branch of cityEdited() is where this does harm. While the city box has no chosen item, the branch filters the list. If the box holds text and regions_->controlRateTable() is not empty, it then calls afterControlRateLoaded(), which fills the grid again. The comment there says that typing leaves the table as it is, and that holds for the table but not for the target. The main window copies targetRateText() and targetRainText() into the project, so the lost choice probably also reaches the calculation.

As an example, take the rates 60%, 70% and 80% with the rainfalls 10, 15 and 22. The user stands in column 3, so the target is 80% with 22. After one letter in the city box the present code makes column 1 current, and the target becomes 60% with 10. With the new code the refill finds the same three rates and the same three rainfalls in the grid, keeps column 3, and the target stays 80% with 22. If the new table has 24 instead of 22 in the third column, it counts as a different table and the target starts at column 1, as it does today.

The simplest alternative is to skip the refill in the typing branch and only send the signal. That would repair typing alone, while picking the same city again probably ends in the same refill and would still lose the target. Another is to remember targetRateText() and call selectTargetRate() afterwards. From outside, that call would come after afterControlRateLoaded() has probably already sent its signal, so a receiver would still read the first rate. It also matches on the rate text and takes the first match, which picks the wrong column if a table lists the same rate twice. Deciding inside fillControlRateGrid() avoids both problems.

The comparison has to happen before grid->clear(), since that call empties the cells it reads. I use rowCells() for each of the two rows and drop the header cell with mid(1). The rainfalls go through alignedItem() first, because that gives an empty text where the rainfall list is shorter than the rate list, and the cells are filled by the same rule. The aligned list then also serves the filling loop. Comparing the rates alone would not be enough: two cities may share their rates and differ in rainfall, and the second city should start at its first rate as it does now.

Keeping the column must not carry a target from one project into the next. showFirstProvince() begins a new project, and its first city may have exactly the table that is on screen. showRegions() shows a selection made elsewhere, which can match in the same way. Both therefore put the target back on the first rate before the grid is filled. selectTargetRate() with an empty text does this, because every rate text ends in "%", so nothing matches and the call falls back to column 1. It blocks the grid's signals and asks for no recalculation. The main window also sets the saved target with selectTargetRate() itself, and that keeps working.

One small difference remains in showFirstProvince(). If the first province yields no table, the grid probably keeps its old contents, and the target in it now moves to the first rate. That suits a new project better than a column chosen for the previous one. On an empty grid the column stays 1 and no cell is made current, as before.

A test should choose the third column, type in the city box, and check that targetRateText() and targetRainText() are unchanged when recalculationWanted() or locationCleared() arrives. It should also cover a table that differs in one rainfall only, which must start at column 1. Finally, it should call showFirstProvince() and showRegions() with the same table on screen and expect the first rate from both.

@@ -317,7 +317,8 @@
         return;
     if (!cityBox_->hasChosenItem()) {
         filterRegionBox(cityBox_, regions_->cities());
-        // Typing leaves the table as it is; a table still there is shown and used again.
+        // Typing leaves the table as it is; a table still there is shown and used again, and
+        // fillControlRateGrid() keeps the chosen target column because the table is the same.
         if (trimText(cityBox_->currentText()).isEmpty() || regions_->controlRateTable().isEmpty())
             return;
         afterControlRateLoaded();
@@ -380,6 +381,10 @@
                                    ? QStringList()
                                    : QStringList{regions_->provinces().name(0)});
     cityBox_->replaceItems({});
+    // A new project starts at the first rate even when its table is the one already on screen,
+    // which fillControlRateGrid() would otherwise take for a mere refill. No rate text is empty,
+    // so this selects column 1.
+    selectTargetRate(QString());
     {
         const QSignalBlocker blocker(provinceBox_);
         provinceBox_->setCurrentIndex(provinceBox_->count() > 0 ? 0 : -1);
@@ -445,6 +450,8 @@
     };
     show(provinceBox_, regions_->provinces(), regions_->chosenProvinceItem());
     show(cityBox_, regions_->cities(), regions_->chosenCityItem());
+    // The target chosen before belongs to the earlier selection, even if both share one table.
+    selectTargetRate(QString());
     afterControlRateLoaded();
 }
 
@@ -468,6 +475,16 @@
     // Clearing and refilling would otherwise report current-cell changes from a half-built table.
     // For the same reason controlRateColumn_ is set by hand below.
     const QSignalBlocker blocker(grid);
+    // A rainfall list shorter than the rates is filled up with empty texts, here and in the cells.
+    QStringList rainfalls;
+    for (int i = 0; i < texts.rates.size(); ++i)
+        rainfalls.append(alignedItem(texts.rainfalls, i));
+    // A table that is already on screen keeps the chosen target column; any other table starts at
+    // its first rate. Rates alone do not decide, since two cities may share them and differ in
+    // rainfall. The cells must be read before clear() empties them.
+    const bool sameTable =
+        rowCells(grid, 0).mid(1) == texts.rates && rowCells(grid, 1).mid(1) == rainfalls;
+    const int targetColumn = sameTable ? controlRateColumn_ : 1;
     grid->clear();
     grid->setRowCount(2);
     // Column 0 holds the row captions, so rate i stands in column i + 1: three rates make four
@@ -486,13 +503,13 @@
         auto *rate = new QTableWidgetItem(texts.rates.at(i));
         rate->setBackground(fixed);
         grid->setItem(0, i + 1, rate);
-        grid->setItem(1, i + 1, new QTableWidgetItem(alignedItem(texts.rainfalls, i)));
+        grid->setItem(1, i + 1, new QTableWidgetItem(rainfalls.at(i)));
     }
     fillControlRateWidths();
     grid->setToolTip(regions_->controlRateSource());
-    controlRateColumn_ = 1;
+    controlRateColumn_ = targetColumn;
     if (grid->columnCount() > 1)
-        grid->setCurrentCell(1, 1);
+        grid->setCurrentCell(1, targetColumn);
     fitHeight();
 }
 
